The gallery tests barely cover the keyboard. They type one plain name into the name field and check that it arrives. Backspace, Return, moving from one field to the other and typing into the password field all go untested, so the gallery could break there unnoticed.

Please cover these cases in the running gallery scene. Backspace should remove a whole character, including an accented one, and emptying the name field should bring its placeholder back. Return should end the editing. Tapping the password field should take the keyboard from the name field, and what is typed there should stay masked until the field is switched to plain text.

The only keyboard input in the gallery tests is in `ControlsAnswerTapsAndDrags`. It taps `NameField`, calls `Input::QueueText("Pip")`, runs one frame, and then checks that the text is "Pip" and that the placeholder is inactive. This shows that the field gains focus and accepts plain letters. It says nothing about removing characters, about losing focus, or about the second field in the scene, `PasswordField`.

`InputField` promises more than that. Backspace removes the last character, Return or a tap elsewhere ends the editing, the placeholder shows exactly while the field is empty, and a password field shows mask characters instead of its text. The gallery is where these features meet a real layout, real hit testing and a real text component, so it is a sensible place to exercise them through taps and key events.

I put the queue-then-step pair into two fixture helpers, `TypeText` and `PressKey`. Input is queued and applied at the start of the next frame, so a check that runs before a frame has passed would read the old text. With several keys per test, repeating that pair invites a forgotten frame. The existing "Pip" step uses `TypeText` too, and it still queues the same text and steps one frame, so its two checks see the same situation as before. I considered calling `AppendText` and `Backspace` on the field directly, but that would bypass focus, and focus is half of what needs testing.

The name field gets its own test with "Piñ". The letter "ñ" takes two bytes in UTF-8, so the string has three characters and four bytes. One Backspace must give "Pi". An implementation that removed a single byte would leave "Pi" followed by a stray lead byte, and the comparison would fail. The "Pip" check cannot catch this, because each of its characters is one byte and no key is pressed after it.

Return comes next, while the field holds "Pi". The test expects `isFocused()` to be false, and then it types "p". With the editing ended, the text must still be "Pi"; if Return were ignored, it would become "Pip". A second tap focuses the field again, and two more presses of Backspace take "Pi" to an empty string. At that point the placeholder must be active again, which is the opposite of the transition the existing test checks.

The password test begins by typing "Pip" into the name field, so that there is something to disturb. After a tap on `PasswordField`, the name field must have lost focus and the password field must have gained it. Typing "Ivy" must then give the password field exactly "Ivy" and leave the name at "Pip". I clear the password field with `SetText("")` first, so that the expected value depends neither on any text the gallery puts there nor on how close that text comes to a character limit. I am assuming that a limit on this field, if it has one, allows at least three characters, which is very probable for a password.

For the masking I compare the text component with the field's `DisplayText()` and require that it is not empty and does not contain "Ivy". I do not spell out the mask as three asterisks, because the mask character can be set per field and the gallery may choose its own. Switching the content type to `Standard` must show "Ivy" at once, and switching back to `Password` must hide it again. This also proves that the masked check reads the component that really displays the characters.

Both tests are separate from the taps-and-drags one, because that test passes its state from step to step and more keys would make its later steps harder to follow. I leave `onEndEdit` out, since focus and the resulting text already show that the editing has ended. The opening comment says that the gallery answers taps and drags, so it should mention the keyboard as well.

@@ -1,6 +1,7 @@
 // The gallery scene: it holds every control, image type, text style, effect
-// and look, lays them out on the screen without overlaps, answers taps and
-// drags, and draws; the drawn frame is saved as gallery.png in the build tree.
+// and look, lays them out on the screen without overlaps, answers taps, drags
+// and the keyboard, and draws; the drawn frame is saved as gallery.png in the
+// build tree.
 
 #include <gmock/gmock.h>
 
@@ -79,6 +80,16 @@
   }
   static Vec2 Centre(const char* name) {
     return RectUtility::ScreenBounds(Named(name)->transform()).center();
+  }
+  // Queued input is applied at the start of the next frame, so both helpers run one before the
+  // caller looks at the field.
+  static void TypeText(const std::string& utf8) {
+    Input::QueueText(utf8);
+    Frames(1);
+  }
+  static void PressKey(Key key) {
+    Input::QueueKey(key);
+    Frames(1);
   }
 
   static RenderDevice* device;
@@ -185,10 +196,8 @@
   auto* name = Named("NameField")->GetComponent<InputField>();
   Tap(Centre("NameField"));
   EXPECT_TRUE(name->isFocused());
-  // Queued text goes to the focused field, so the tap must come first, and a frame must pass
-  // before the field shows it.
-  Input::QueueText("Pip");
-  Frames(1);
+  // Typed text goes to the focused field, so the tap must come first.
+  TypeText("Pip");
   EXPECT_EQ(name->text(), "Pip");
   EXPECT_FALSE(name->placeholder()->activeSelf());
 
@@ -207,6 +216,48 @@
   // Leaves one second of steps after the finger lifts before the position is read.
   Frames(60);
   EXPECT_LT(scroll->verticalNormalizedPosition(), before) << "dragging up scrolls towards the end";
+}
+
+TEST_F(GalleryTest, NameFieldAnswersBackspaceAndReturn) {
+  auto* name = Named("NameField")->GetComponent<InputField>();
+  Tap(Centre("NameField"));
+  // The last letter takes two bytes in UTF-8; Backspace must remove both.
+  TypeText("Piñ");
+  EXPECT_EQ(name->text(), "Piñ");
+  PressKey(Key::Backspace);
+  EXPECT_EQ(name->text(), "Pi");
+  PressKey(Key::Return);
+  EXPECT_FALSE(name->isFocused());
+  TypeText("p");
+  EXPECT_EQ(name->text(), "Pi") << "Return ended the editing";
+  Tap(Centre("NameField"));
+  PressKey(Key::Backspace);
+  PressKey(Key::Backspace);
+  EXPECT_EQ(name->text(), "");
+  EXPECT_TRUE(name->placeholder()->activeSelf()) << "the emptied field shows its placeholder";
+}
+
+TEST_F(GalleryTest, PasswordFieldTakesTheKeyboardAndMasksTyping) {
+  auto* name = Named("NameField")->GetComponent<InputField>();
+  auto* password = Named("PasswordField")->GetComponent<InputField>();
+  Tap(Centre("NameField"));
+  TypeText("Pip");
+  Tap(Centre("PasswordField"));
+  EXPECT_FALSE(name->isFocused());
+  EXPECT_TRUE(password->isFocused());
+  // Starts from an empty field, so the result does not depend on the text the gallery puts there.
+  password->SetText("");
+  TypeText("Ivy");
+  EXPECT_EQ(password->text(), "Ivy");
+  EXPECT_EQ(name->text(), "Pip") << "the keyboard left the name field";
+  const std::string shown = password->textComponent()->text();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, password->DisplayText());
+  EXPECT_EQ(shown.find("Ivy"), std::string::npos) << "typed characters are masked";
+  password->SetContentType(InputField::ContentType::Standard);
+  EXPECT_EQ(password->textComponent()->text(), "Ivy");
+  password->SetContentType(InputField::ContentType::Password);
+  EXPECT_EQ(password->textComponent()->text(), shown);
 }
 
 TEST_F(GalleryTest, DrawsAndSavesAScreenshot) {
